The trace text file tests need better coverage of text that arrives outside frames, the "Logging data" entries. The saved session that is read back contains framed messages only, and the point at which a longer text is shortened in its summary line is not checked. Please cover both. The tests should show where the shortening starts, and that the head line still carries the whole text for the replay. They should also show that a logged text whose contents look like a head line comes back as one read. Otherwise a saved trace could lose or invent bytes unnoticed.

The session that SavedSessionPlaysBackAsTheRecordedReadsAndWrites saves has four entries, made by the helpers `written` and `read`. All four are messages: a two-byte write, the `welcome` read, the `long_body` write and a two-byte read just before midnight. A real trace also holds text that the device sends outside any frame, which the trace names "Logging data". None of that goes through the save and read-back here, although the replay depends on those bytes as much as on the framed ones.

Such text deserves its own cases because its layer is written differently from a bus message. A table-driven layer gets one line per item, while the logging layer gets a single "name: summary" line. `dissector_logger_t::summary` takes at most the first 24 bytes, leaves out carriage returns and line feeds, and appends "..." when the packet holds 24 bytes or more. So one block holds the same text twice: complete as hex in the head line, and possibly shortened in the indented line.

Two things can go wrong there. The shortening could move by one byte, or it could reach the head line, and then a replay would deliver less than was recorded. The other risk is a line feed inside the text. If it survived into the summary line, the rest of the text would start a line of its own, and a line that starts without a blank is what the trace reader takes for a record. The comment on `welcome` already describes this hazard for an identity text, but a logged text reaches the file by the other route.

I want a small helper, `logged`, next to the existing ones. It takes a time and a string, and builds a read entry with the logging layer first and the raw RS232 layer last, both holding the same bytes. `read` does not suit this, because it takes a message body and gives the entry a bus message layer, whereas stray text has no frame around it. Building the layers by hand in each test would work too, but two tests need the same entry, and the helper keeps the order of the layers in one place.

For the shortening I use prefixes of the alphabet, so that each expected text can be checked by eye. With 23 letters the indented line is "    Logging data: abcdefghijklmnopqrstuvw", with no dots. With 24 letters it ends in "uvwx...", although nothing has been dropped yet, and with 26 letters it is the same line, now without y and z. A single letter covers the short end. The 24-letter case matters most, because a reader could easily expect the dots to begin at 25.

In each of these cases the block is also passed to `read_trace_records`. It must give exactly one record, with direction 'r' and bytes equal to those of the raw layer. For 26 letters that means 26 bytes, 61 to 7a in hex, although the summary shows only 24 of them. I compare everything after the first line feed as text and leave the head line to the reader, since what matters about that line is what the replay gets from it.

For the session I add one entry at 12:00:01.75, between the welcome and the long write, with the text "boot\r\n01:02 (w) 41 \nready\n". Today the session yields four records, and with this entry it must yield five. If the line feed leaked into the summary line, "01:02 (w) 41 " would stand at the start of a line and read as a write of the byte 41, so there would be one record too many. The loop that compares records with entries probably needs no change, since it should take its length from `session`.

I do not pin the exact summary of that text. Whether the 24 bytes are counted before or after the line ends are dropped is a separate question, and the alphabet cases avoid it because they contain no line ends. The comment at the top of the file lists what the tests cover, so it should mention text from outside frames as well. The program itself needs no change, because these cases state behaviour that it already promises.

@@ -1,6 +1,6 @@
 // The trace text file: the blocks the writer makes, and a saved session
-// read back by the replay's trace reader, including malformed lines and
-// texts that would break a line.
+// read back by the replay's trace reader, including malformed lines, texts
+// that would break a line and text that arrived outside frames.
 #include "net/TraceTextFile.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,19 @@
   entry.layers = {layer(details::bus_message_dissector(), body),
                   layer(details::dissector_null_t::instance(), framed(body)),
                   layer(details::dissector_raw_t::rs232(), framed(body))};
+  return entry;
+}
+
+// A read entry of text outside frames: the logging layer first, the raw
+// delivery last, both with the same bytes.
+trace_entry_t logged(trace_time_t time, const std::string& text) {
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  trace_entry_t entry;
+  entry.time = time;
+  entry.direction = 0;
+  entry.session = 1;
+  entry.layers = {layer(details::dissector_logger_t::instance(), bytes),
+                  layer(details::dissector_raw_t::rs232(), bytes)};
   return entry;
 }
 
@@ -128,6 +141,31 @@
   EXPECT_EQ(text_of({}), "");
 }
 
+TEST(VelmarTraceTextFile, LoggedTextIsCutInItsSummaryButNotInTheHeadLine) {
+  // The summary shows 24 bytes at most, with dots from 24 bytes on; the head
+  // line keeps the whole text for the replay.
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+  struct case_t {
+    std::size_t size;
+    std::string summary;
+  };
+  const case_t cases[] = {{1, "a"},
+                          {23, "abcdefghijklmnopqrstuvw"},
+                          {24, "abcdefghijklmnopqrstuvwx..."},
+                          {26, "abcdefghijklmnopqrstuvwx..."}};
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.size);
+    const trace_entry_t entry = logged(at(8, 0, 0), letters.substr(0, c.size));
+    const std::string text = text_of({entry});
+    EXPECT_EQ(text.substr(text.find('\n') + 1), "    RS232: \n    Logging data: " + c.summary + "\n\n");
+    std::istringstream in(text);
+    const auto records = details::read_trace_records(in);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].direction, 'r');
+    EXPECT_TRUE(records[0].bytes == entry.layers.back().packet);
+  }
+}
+
 TEST(VelmarTraceTextFile, SavedSessionPlaysBackAsTheRecordedReadsAndWrites) {
   // A welcome whose identity text holds a line end followed by what looks
   // like a head line: its item line must not become a record.
@@ -139,6 +177,8 @@
   std::vector<trace_entry_t> session = {
       written(at(12, 0, 1, 250000), {0x66, 0x00}),
       read(at(12, 0, 1, 500000), welcome),
+      // Text outside frames, one line of which looks like a head line too.
+      logged(at(12, 0, 1, 750000), "boot\r\n01:02 (w) 41 \nready\n"),
       written(at(12, 0, 2), long_body),
       read(at(23, 59, 59, 999999), {0x21, 0x00}),
   };
